The grid editor states every key shortcut twice. The menu item carries a hand-written text such as "Ctrl+N", and the accelerator list separately gives the key, the modifiers and the switch that allows the command. Nothing ties the two together, so changing one alone leaves a menu that promises a key the window does not answer. State each accelerator's key and switch in one place, and have both the accelerators and their menu texts follow from it. Menu contents, texts and order, as well as the accelerators and their order, must stay exactly as they are today.

The present code describes a shortcut in two unrelated places. The File and Search builders pass a literal such as "Ctrl+O" to withKeys, and the Edit builder writes "\tCtrl+I" straight into the item text. gridEditorAccelerators then repeats the same facts as 'O' or 'I' with two booleans for shift and ctrl. The comment in gridEditorPopups admits the consequence: an item and its accelerator are switched separately, so a change to one needs the same change in the other.

The condition is duplicated as well as the key. The Open item is guarded by on.openAllowed in the File builder, and its accelerator is guarded by on.openAllowed again in the call to add. If the two ever differ, the window either answers a key for a command that its menu does not offer, or shows an item whose advertised key does nothing. No compiler warning would catch that, because both halves remain valid on their own.

The existing safeguard does not cover this. The keys flag is computed as "the accelerator list is not empty", which says nothing about one particular item. It is also always true where it matters: every item that goes through withKeys is guarded by a switch that puts an accelerator into the list. If such an item exists, the list has at least one entry, so the branch of withKeys that returns the bare text is never taken from these builders. I can therefore drop the flag without changing any text.

My approach is a single constant table, kGridEditorShortcuts. Each entry holds a platform::Accelerator, which already carries the virtual key, both modifiers and the command, together with a pointer to the member of GridEditorSwitches that allows the command. Reusing Accelerator means gridEditorAccelerators can push the entry's key as it stands, with no conversion between two descriptions of a shortcut. The pointer to member keeps the table constexpr and independent of any particular record.

I considered storing the visible text in the table next to the key. That would bring the two facts onto the same line, but it would still allow an entry that says 'N' and displays "Ctrl+M". The text follows completely from the key and its modifiers, so gridEditorShortcutText derives it instead. It writes "Ctrl+" first and "Shift+" second, which is the order that the Insert Row After Current item already uses in "Ctrl+Shift+I".

The key name needs two cases. The codes of F1 to F12 are consecutive from 0x70, so F3 at 0x72 gives 0x72 - 0x70 + 1 = 3 and F12 at 0x7B gives 12. Every other key in the table is a capital letter, whose virtual-key code equals its character, so a cast is enough. The capital letters end at 0x5A, well below 0x70, so the two ranges cannot be confused. A key such as Delete or Home would need a further case, but no accelerator uses one today, and I prefer not to write code for keys that do not occur.

On the menu side, addGridEditorCommand looks up the command, checks the switch found in the same entry and appends the item with its shortcut after a tab. The builders therefore no longer repeat the condition for a command that has an accelerator. This is what makes the item and its key appear and disappear together. It returns after the first match, so a second key for the same command would not produce a duplicate menu item.

One weakness of this helper is that a command missing from the table gets no item at all. I accept that and say so in the comment above the function. The helper is meant only for commands with an accelerator, and a missing menu item shows up the first time someone opens the menu. Items without an accelerator, such as Save As HTML, Print Selection and Exit, keep using gridEditorItem directly.

In the File builder, Save Selection still depends on on.saveAsAllowed, because it has no key and no switch of its own. The separator's long condition lists newAllowed, openAllowed, saveAllowed, saveAsAllowed and htmlAllowed. Those are exactly the switches that can have added something by that point, so testing that items is not empty gives the same answer and matches the comment above it. Print has to be added after that test, since otherwise printing alone would put a line between Print and Print Selection.

Take a record where only saveAsAllowed is on. Today the accelerator list has one entry, key 0x7B without modifiers for kGridEdSaveAs, and keys is therefore true. The File menu reads "Save &As\tF12", "Save S&election", a separator and "E&xit". With the table, the same entry yields the same accelerator, gridEditorShortcutText turns 0x7B into "F12", and the menu has the same four entries in the same order.

Now take rowCommands alone. Today the accelerators are 'I' with ctrl, 'I' with shift and ctrl, and 'E' with ctrl, and the Edit builder shows the literals "Ctrl+I", "Ctrl+Shift+I" and "Ctrl+E". The new lines give the same three accelerators and derive the same three texts. The difference appears when someone later changes 'E' to 'D': at present the menu would still say "Ctrl+E", whereas with the table it says "Ctrl+D" without any further work.

Cut, Copy, Paste and Delete stay outside the table on purpose. Their items show shortcut texts, but gridEditorAccelerators does not include them; the grid and its cell editor probably handle those keys themselves. Adding them to the table would register window-wide accelerators, which choose a command before the focused widget sees the key, and that would change behaviour. Their literals remain in the Edit builder, and its comment needs new wording because it refers to withKeys.

The order of the table matters, because gridEditorAccelerators must return its entries as it does now: New, Open, Save, Save As, Print, Find, Find Next, then the three row commands. The grid editor window passes that vector directly to setAccelerators and builds its menu from gridEditorPopups. Both signatures stay the same, so the window code needs no change. Menu order is unaffected by the table, since each builder still decides where its items go.

A test should pin the complete accelerator list with every switch on, including its order, and the exact texts of all ten items that have one. A second test should turn the switches on one at a time and check that every accelerator's command has an item in the popups and that the item's text ends in the matching key. With every switch off, the accelerator list should be empty, the File popup should hold only Exit, and the Search popup should begin with Goto Cell rather than a separator. The fixed "Ctrl+X", "Ctrl+C", "Ctrl+V" and "Del" texts deserve a check too, along with the absence of accelerators for those four commands.

@@ -26,22 +26,58 @@
   return {text, id, false, false, false, true, std::move(items)};
 }
 
-// The item text with its shortcut when shortcuts are shown.
-std::string withKeys(const std::string& text, const char* keys, bool shown) {
-  // With keys shown, "&Open" and "Ctrl+O" become "&Open\tCtrl+O"; otherwise, or with null keys,
-  // the text comes back unchanged.
-  return shown && keys != nullptr ? text + "\t" + keys : text;
+// A key shortcut with its command, and the switch that allows both.
+struct GridEditorShortcut {
+  bool GridEditorSwitches::*allowed;
+  platform::Accelerator key;
+};
+
+// The one list of the accelerators, in the order the window gets them; the menu texts follow it.
+constexpr GridEditorShortcut kGridEditorShortcuts[] = {
+    {&GridEditorSwitches::newAllowed, {'N', false, true, kGridEdNew}},
+    {&GridEditorSwitches::openAllowed, {'O', false, true, kGridEdOpen}},
+    {&GridEditorSwitches::saveAllowed, {'S', false, true, kGridEdSave}},
+    {&GridEditorSwitches::saveAsAllowed, {kGridEdKeyF12, false, false, kGridEdSaveAs}},
+    {&GridEditorSwitches::printAllowed, {'P', false, true, kGridEdPrint}},
+    {&GridEditorSwitches::findAllowed, {'F', false, true, kGridEdFind}},
+    {&GridEditorSwitches::findAllowed, {kGridEdKeyF3, false, false, kGridEdFindNext}},
+    {&GridEditorSwitches::rowCommands, {'I', false, true, kGridEdInsertBefore}},
+    {&GridEditorSwitches::rowCommands, {'I', true, true, kGridEdInsertAfter}},
+    {&GridEditorSwitches::rowCommands, {'E', false, true, kGridEdDeleteRow}},
+};
+
+// A shortcut as the menus show it, such as "Ctrl+Shift+I" or "F12".
+std::string gridEditorShortcutText(const platform::Accelerator& key) {
+  constexpr int kKeyF1 = 0x70;  // the codes of F1 to F12 are consecutive
+  const std::string held = std::string(key.ctrl ? "Ctrl+" : "") + (key.shift ? "Shift+" : "");
+  if (key.virtualKey >= kKeyF1 && key.virtualKey <= kGridEdKeyF12) {
+    return held + "F" + std::to_string(key.virtualKey - kKeyF1 + 1);
+  }
+  // The code of a letter key is its capital letter.
+  return held + static_cast<char>(key.virtualKey);
+}
+
+// Adds the item of a command in kGridEditorShortcuts, its shortcut after a tab, when the switch
+// given there is on. A command without an entry gets no item.
+void addGridEditorCommand(std::vector<platform::MenuItemSpec>& items, const GridEditorSwitches& on,
+                          const std::string& text, int command) {
+  for (const GridEditorShortcut& shortcut : kGridEditorShortcuts) {
+    if (shortcut.key.command == command && on.*shortcut.allowed) {
+      items.push_back(gridEditorItem(text + "\t" + gridEditorShortcutText(shortcut.key), command));
+      return;
+    }
+  }
 }
 
 // Builds the File items from the switches alone; what depends on the selection is greyed later,
 // when the popup opens. With every switch off the menu holds just Exit.
-std::vector<platform::MenuItemSpec> gridEditorFileItems(const GridEditorSwitches& on, bool keys) {
+std::vector<platform::MenuItemSpec> gridEditorFileItems(const GridEditorSwitches& on) {
   std::vector<platform::MenuItemSpec> items;
-  if (on.newAllowed) items.push_back(gridEditorItem(withKeys("&New", "Ctrl+N", keys), kGridEdNew));
-  if (on.openAllowed) items.push_back(gridEditorItem(withKeys("&Open", "Ctrl+O", keys), kGridEdOpen));
-  if (on.saveAllowed) items.push_back(gridEditorItem(withKeys("&Save", "Ctrl+S", keys), kGridEdSave));
+  addGridEditorCommand(items, on, "&New", kGridEdNew);
+  addGridEditorCommand(items, on, "&Open", kGridEdOpen);
+  addGridEditorCommand(items, on, "&Save", kGridEdSave);
+  addGridEditorCommand(items, on, "Save &As", kGridEdSaveAs);
   if (on.saveAsAllowed) {
-    items.push_back(gridEditorItem(withKeys("Save &As", "F12", keys), kGridEdSaveAs));
     // Save Selection has no switch of its own and follows Save As. It stays in the menu without a
     // selection, and greyGridEditorPopup greys it then.
     items.push_back(gridEditorItem("Save S&election", kGridEdSaveSelection));
@@ -49,11 +85,9 @@
   if (on.htmlAllowed) items.push_back(gridEditorItem("Save As &HTML", kGridEdSaveHtml));
   // The separator needs at least one item above it, otherwise the menu would begin with a line.
   // With printing alone allowed the menu reads Print, Print Selection, separator, Exit.
-  if (on.newAllowed || on.openAllowed || on.saveAllowed || on.saveAsAllowed || on.htmlAllowed) {
-    items.push_back(kGridEditorSeparator);
-  }
+  if (!items.empty()) items.push_back(kGridEditorSeparator);
+  addGridEditorCommand(items, on, "&Print", kGridEdPrint);
   if (on.printAllowed) {
-    items.push_back(gridEditorItem(withKeys("&Print", "Ctrl+P", keys), kGridEdPrint));
     items.push_back(gridEditorItem("Prin&t Selection", kGridEdPrintSelection));
     items.push_back(kGridEditorSeparator);
   }
@@ -62,8 +96,8 @@
 }
 
 // A read-only grid keeps just Copy and Select All here, because the row commands' switch is also
-// off for it. The shortcut texts are fixed, unlike those of File and Search, which go through
-// withKeys.
+// off for it. Cut, Copy, Paste and Delete have no accelerator in kGridEditorShortcuts, so their
+// shortcut texts are written here; those of the row commands come from that list.
 std::vector<platform::MenuItemSpec> gridEditorEditItems(const GridEditorSwitches& on) {
   std::vector<platform::MenuItemSpec> items;
   if (!on.readOnly) items.push_back(gridEditorItem("Cu&t\tCtrl+X", kGridEdCut));
@@ -78,23 +112,19 @@
     items.push_back(kGridEditorSeparator);
     items.push_back(gridEditorItem("&Sort", kGridEdSort));
   }
-  if (on.rowCommands) {
-    items.push_back(gridEditorItem("&Insert Row Before Current\tCtrl+I", kGridEdInsertBefore));
-    items.push_back(gridEditorItem("&Insert Row After Current\tCtrl+Shift+I", kGridEdInsertAfter));
-    items.push_back(gridEditorItem("D&elete Row\tCtrl+E", kGridEdDeleteRow));
-  }
+  addGridEditorCommand(items, on, "&Insert Row Before Current", kGridEdInsertBefore);
+  addGridEditorCommand(items, on, "&Insert Row After Current", kGridEdInsertAfter);
+  addGridEditorCommand(items, on, "D&elete Row", kGridEdDeleteRow);
   return items;
 }
 
 // The Goto items need no switch, so this popup is never empty. The separator belongs to the Find
 // items and goes with them.
-std::vector<platform::MenuItemSpec> gridEditorSearchItems(const GridEditorSwitches& on, bool keys) {
+std::vector<platform::MenuItemSpec> gridEditorSearchItems(const GridEditorSwitches& on) {
   std::vector<platform::MenuItemSpec> items;
-  if (on.findAllowed) {
-    items.push_back(gridEditorItem(withKeys("&Find", "Ctrl+F", keys), kGridEdFind));
-    items.push_back(gridEditorItem(withKeys("Find &Next", "F3", keys), kGridEdFindNext));
-    items.push_back(kGridEditorSeparator);
-  }
+  addGridEditorCommand(items, on, "&Find", kGridEdFind);
+  addGridEditorCommand(items, on, "Find &Next", kGridEdFindNext);
+  if (!items.empty()) items.push_back(kGridEditorSeparator);
   items.push_back(gridEditorItem("&Goto Cell", kGridEdGotoCell));
   items.push_back(gridEditorItem("Goto Ro&w", kGridEdGotoRow));
   items.push_back(gridEditorItem("Goto &Column", kGridEdGotoColumn));
@@ -205,31 +235,16 @@
 }  // namespace
 
 std::vector<platform::MenuItemSpec> gridEditorPopups(const GridEditorRecord& record) {
-  // Taken from the accelerator list itself, so the texts promise keys only when the window has
-  // some. An item and its accelerator are switched separately, here and in gridEditorAccelerators,
-  // so a change to one needs the same change in the other.
-  const bool keys = !gridEditorAccelerators(record).empty();
-  return {gridEditorPopup("&File", kGridEdFilePopup, gridEditorFileItems(record.switches, keys)),
+  return {gridEditorPopup("&File", kGridEdFilePopup, gridEditorFileItems(record.switches)),
           gridEditorPopup("&Edit", kGridEdEditPopup, gridEditorEditItems(record.switches)),
-          gridEditorPopup("&Search", kGridEdSearchPopup, gridEditorSearchItems(record.switches, keys))};
+          gridEditorPopup("&Search", kGridEdSearchPopup, gridEditorSearchItems(record.switches))};
 }
 
 std::vector<platform::Accelerator> gridEditorAccelerators(const GridEditorRecord& record) {
-  const GridEditorSwitches& on = record.switches;
   std::vector<platform::Accelerator> keys;
-  const auto add = [&keys](bool wanted, int key, bool shift, bool ctrl, int command) {
-    if (wanted) keys.push_back({key, shift, ctrl, command});
-  };
-  add(on.newAllowed, 'N', false, true, kGridEdNew);
-  add(on.openAllowed, 'O', false, true, kGridEdOpen);
-  add(on.saveAllowed, 'S', false, true, kGridEdSave);
-  add(on.saveAsAllowed, kGridEdKeyF12, false, false, kGridEdSaveAs);
-  add(on.printAllowed, 'P', false, true, kGridEdPrint);
-  add(on.findAllowed, 'F', false, true, kGridEdFind);
-  add(on.findAllowed, kGridEdKeyF3, false, false, kGridEdFindNext);
-  add(on.rowCommands, 'I', false, true, kGridEdInsertBefore);
-  add(on.rowCommands, 'I', true, true, kGridEdInsertAfter);
-  add(on.rowCommands, 'E', false, true, kGridEdDeleteRow);
+  for (const GridEditorShortcut& shortcut : kGridEditorShortcuts) {
+    if (record.switches.*shortcut.allowed) keys.push_back(shortcut.key);
+  }
   return keys;
 }
 
